On a screen wider than 1280 pixels, the mixer and player windows get a fixed size whatever the screen's height. When the screen is shorter than that size, centring gives the window a negative top, so its upper and lower edges both fall off the screen. The mixer on a 1366 x 768 screen is one such case. On these screens the window should give up the missing height, up to the whole downward shift, and its downward-shifted controls and P3 should follow. Its top must never be above the screen. Screens tall enough must keep today's layout.

Above 1280 pixels, both rules stop stretching a maximised window and choose a fixed one. The mixer asks centred for 16500 x 12450 twips and the player asks for 15450 x 11400. The only use either call makes of the screen's height is to compute the top as half the difference between the two heights. Nothing checks that this difference is positive.

The width cannot cause the same trouble. This branch runs only when w is greater than 1280, which means more than 19200 twips, and the wider of the two windows is 16500. The height has no such guarantee, because a wide screen can be quite short. The mixer's 12450 twips are 830 pixels, which is more than a 768-pixel screen has.

A 1366 x 768 screen shows the problem in the mixer. It measures 20490 x 11520 twips. The present lines give a left of 1995, which is fine, and a top of (11520 - 12450) / 2 = -465. The window therefore starts 31 pixels above the screen and ends at 11985, which is 465 twips below the bottom edge. The title bar is probably what the user loses at the top.

Clamping the top to zero would be the smallest remedy, but it only moves the loss. The whole 930 twips would then hang below the screen, and P3, set to a top of 10900, would sit in the lowest part of the window. Shrinking the window alone is no better, because the controls would keep positions meant for the full height and the window would cut them off. The window and its contents have to shrink together.

The code already has the right quantity for that, namely the v shift. It is the extra height that the fixed window has over the unshifted layout, and the rules apply it to the controls that move down or grow taller. If the window loses some twips and v loses the same number, those controls keep their distance from the window's bottom edge. I would still check the list of v adds to confirm that it covers the controls near the bottom, but that is the evident purpose of the shift.

P3 in the mixer needs separate care. Up to 1280 its top takes v like the others, but above 1280 it is set outright to 10900 and skips that add. Reducing v therefore does not reach it, so its fixed top has to drop by the same amount as the window. Making P3 take the shift again would need its design position, which this branch deliberately overrides, so I prefer to keep the fixed value and subtract from it.

I put each window's size and shifts into one small FixedWindow value, kMixerWindow for the mixer and kPlayerWindow for the player. One helper, fitHeight, takes such a value and the screen's height and returns it with the height and v reduced together. Keeping the two numbers in one structure matters, because reducing one without the other is exactly the mistake to avoid. It also saves both rules from repeating the arithmetic.

The reduction needs an upper limit. Once v reaches zero, the controls stand at the heights and tops of the design tables, and a negative v would squeeze lists and push controls upwards into others. So fitHeight cuts at most v. The mixer can shrink to 12450 - 3250 = 9200 twips and the player to 11400 - 2300 = 9100.

A screen even shorter than that still cannot hold the window. For a height of 9000 twips, or 600 pixels, the mixer stops at 9200 and plain centring would give a top of -100. I therefore keep the top at zero or more in centred, so that any remaining overflow is at the bottom and the upper edge stays reachable. Under the present lines the same screen gives a top of -1725. Wide screens that short are rare, but the clamp costs one std::max.

With the new lines the 1366 x 768 mixer comes out as follows. The missing height is 930, so the window becomes 16500 x 11520 with its top at 0, v drops from 3250 to 2320, and P3's top is 10900 - 930 = 9970. P3 was 1550 twips above the window's bottom edge at full size, and it still is. The h shift stays at 4368, so the widths do not change.

The player is lower and reacts later. At 768 pixels its 11400 twips still fit into 11520, so it keeps its full height, its v of 2300 and a top of 60. At 720 pixels the screen has 10800 twips and the present top is -300. The new lines give a height of 10800, a v of 1700 and a top of 0. ListRech's width comes from the window's width, so it is not affected.

Two numeric details deserve attention. The screen's height is a double, so the missing height is rounded up before it becomes an integer. Otherwise a fractional height could leave the window a fraction of a twip too tall. The reduced v is then cast back to int16_t explicitly, which is safe because the clamp keeps it between zero and its full value.

Screens that are tall enough must see no difference. There the missing height is zero or negative, the clamp turns it into a cut of zero, and the sizes, shifts and P3's 10900 come out as before. The existing tests call both rules with a height of 900 * 15 = 13500 twips, which exceeds both windows, so their results stand. Widths up to 1280 never enter these branches, and their windows stay maximised. The header's remark that the window takes a fixed size above 1280 now describes the full size, and the comment at the head of this code explains the reduction.

A test should pin the mixer at 1366 x 768: the window rectangle, P3's top of 9970 and one control that takes v, which should move by 2320. For the player it should check 1366 x 768, where nothing shrinks, and 1366 x 720, where v becomes 1700. A 600-pixel height checks the limit, with a mixer height of 9200 and a top of 0. A screen exactly 12450 twips high is a useful boundary, since the mixer must then keep its full size with a top of 0.

@@ -5,9 +5,16 @@
  * are added to a list of named controls. Each change goes through the ControlLookup, which gives a
  * control's rectangle or null: set overwrites a field, add adds to it, and a null control is
  * skipped. The fixed values are always set before the adds, so the shifts land on top of them.
+ *
+ * The fixed size is the full size, for a screen tall enough to show it. On a shorter screen the
+ * window gives up the missing height, and v and the mixer's fixed P3 top give up the same amount,
+ * so the controls keep their distance from the window's bottom edge. The cut stops at the whole of
+ * v, where the controls are back at their design heights. The window's top is never negative.
  */
 #include "core/shared/ScreenRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -82,10 +89,43 @@
     return {};
 }
 
+// The window used above 1280 pixels: its size in twips and the shifts that fill it. The height
+// and v belong together, so whatever shortens one has to shorten the other.
+struct FixedWindow {
+    int width = 0;
+    int height = 0;
+    Shifts shifts;
+};
+
+// The mixer uses the same shifts as at 1280.
+constexpr FixedWindow kMixerWindow{16500, 12450, {4368, 3250}};
+// The player keeps the 1024 value of h (3360) but uses a v of 2300.
+constexpr FixedWindow kPlayerWindow{15450, 11400, {3360, 2300}};
+
+// P3's top in the mixer's window at its full height.
+constexpr int kMixerP3Top = 10900;
+
+// Takes the height the screen lacks from both the window and v. A screen tall enough gives a cut
+// of 0 and the window comes back unchanged. For the mixer on a screen 768 pixels high (11520
+// twips) the cut is 12450 - 11520 = 930, which leaves a height of 11520 and a v of 2320. The cut
+// is at most v, because a negative v would push the controls above their design places.
+FixedWindow fitHeight(FixedWindow window, double screenHeight) {
+    // Rounded up, so that a fractional screen height never leaves the window too tall.
+    const double missing = std::ceil(window.height - screenHeight);
+    const int cut = int(std::clamp(missing, 0.0, double(window.shifts.v)));
+    window.height -= cut;
+    window.shifts.v = int16_t(window.shifts.v - cut);
+    return window;
+}
+
 // Truncates toward zero. For a 1920 x 1080 screen (28800 x 16200 twips) and the mixer's 16500 x
-// 12450 window, left is (28800 - 16500) / 2 = 6150 and top is (16200 - 12450) / 2 = 1875.
-TwipRect centred(double screenWidth, double screenHeight, int width, int height) {
-    return {int((screenWidth - width) / 2), int((screenHeight - height) / 2), width, height};
+// 12450 window, left is (28800 - 16500) / 2 = 6150 and top is (16200 - 12450) / 2 = 1875. A
+// window still taller than the screen after fitHeight starts at the screen's top edge, so that
+// only its bottom is cut off.
+TwipRect centred(double screenWidth, double screenHeight, const FixedWindow& window) {
+    const int left = int((screenWidth - window.width) / 2);
+    const int top = std::max(0, int((screenHeight - window.height) / 2));
+    return {left, top, window.width, window.height};
 }
 
 }  // namespace
@@ -106,19 +146,22 @@
     const float w = screenWidthPixels(screenWidthTwips);
     Shifts s = shiftsFor(w);
     WindowRule rule;
-    // Above 1280 the mixer uses the same shifts as at 1280, added on top of fixed sizes.
+    // Above 1280 the mixer's shifts are added on top of fixed sizes. They are the same as at 1280,
+    // except that v is smaller when the screen is too short for the full window.
     if (w > 1280.0F) {
-        s = {4368, 3250};
+        const FixedWindow fitted = fitHeight(kMixerWindow, screenHeightTwips);
+        s = fitted.shifts;
         rule.normalState = true;
+        rule.window = centred(screenWidthTwips, screenHeightTwips, fitted);
         // Drive1 is set before Dir1 copies its width. ListRech's width of 7350 later gains h: 7350
         // + 4368 = 11718.
-        rule.window = centred(screenWidthTwips, screenHeightTwips, 16500, 12450);
         set(controls, "Drive1", Field::Width, 4300);
         set(controls, "Dir1", Field::Width, widthOf(controls, "Drive1"));
         set(controls, "ListRech", Field::Left, 4500);
         set(controls, "PFL", Field::Width, 4300);
         set(controls, "P3", Field::Left, 3800);
-        set(controls, "P3", Field::Top, 10900);
+        // P3 takes no v shift here, so the height cut from the window is taken from its top.
+        set(controls, "P3", Field::Top, kMixerP3Top - (kMixerWindow.height - fitted.height));
         set(controls, "ListRech", Field::Width, 7350);
     }
     // The int16_t shifts widen to int, e.g. h = 4368 and v = 3250 at 1280 pixels.
@@ -137,7 +180,8 @@
                    {"LblReste", Field::Width, h},
                    {"TrackBar", Field::Width, h},
                    {"LblArtiste", Field::Width, h}});
-    // Above 1280, P3's top was already set outright to 10900, so it takes no v shift.
+    // Above 1280, P3's top was already set outright to suit the window's height, so it takes no v
+    // shift.
     if (w <= 1280.0F) {
         add(controls, {{"P3", Field::Top, v}});
     }
@@ -156,14 +200,15 @@
     }
     Shifts s = shiftsFor(w);
     if (w > 1280.0F) {
-        // Above 1280 the player keeps the 1024 value of h (3360) but uses a v of 2300, and shows
-        // its status bar.
-        s = {3360, 2300};
+        // Above 1280 the player has shifts of its own and shows its status bar. A screen lower
+        // than 11400 twips (760 pixels) shortens the window and v alike.
+        const FixedWindow fitted = fitHeight(kPlayerWindow, screenHeightTwips);
+        s = fitted.shifts;
         rule.normalState = true;
         rule.statusBarVisible = true;
+        rule.window = centred(screenWidthTwips, screenHeightTwips, fitted);
         // ListRech's width is derived from the window's: 15450 - 7900 = 7550, and the add below
         // makes it 7550 + 3360 = 10910.
-        rule.window = centred(screenWidthTwips, screenHeightTwips, 15450, 11400);
         set(controls, "Drive1", Field::Width, 4000);
         set(controls, "Dir1", Field::Width, widthOf(controls, "Drive1"));
         set(controls, "ListRech", Field::Left, 4300);
